When setting the crop on the VPSS group fails, the stream thread prints the error and leaves the old crop in place until the next crop change. A wall screen can then show the wrong part of the picture for as long as the stream plays. While a stream plays, a crop that failed should be tried again about once a second until it succeeds.

crop_apply hands s_pass.stCrop to HI_Media_Vpss_SetCrop and prints the code when the call fails. Its comment says that the wanted values are kept, but that no retry follows until the next crop change. The wanted rectangle is therefore already in the right place, and what is lost is the fact that the VPSS group never received it. A running stream may see no further crop change for hours, so one failed call can leave the output with a stale crop all that time.

I want the retry in state_playing, because that step runs again and again while the stream is on the output, and each run waits up to 10 ms. Repeating the call inside crop_apply would be shorter, but several immediate attempts would probably meet the same failure, and pauses between them would hold up whichever step applies the crop. Retrying on every playing pass is also wrong, since a lasting failure would then print its line up to a hundred times a second. A countdown of 100 playing passes gives roughly one attempt per second and needs no clock.

The countdown belongs in StreamPassState beside stCrop, because it describes that rectangle and is only used by the code that runs the passes. crop_apply sets it after every attempt: to 100 on a failure and to 0 on a success. A newer crop that goes through thus cancels the pending retry, and a newer crop that fails restarts the wait with its own values. The retry always uses the current s_pass.stCrop, so it cannot bring back an older rectangle. It works the same whether the failed call was meant to switch a crop on or off, because crop_apply does not distinguish the two.

Take a call that returns -1 and a platform that accepts the next one. Under the present lines, 0xffffffff is printed and the group keeps its old crop until something else changes the crop. Under the new lines the countdown starts at 100, the first 99 playing passes only lower it, and the 100th calls HI_Media_Vpss_SetCrop again with the same rectangle. That call returns 0, so the countdown stays at 0 and later passes leave the crop alone. If it returned -1 again, the line would be printed once more and another 100 passes would follow. When the first call returns 0, the countdown never leaves 0 and playing passes make no additional crop call.

The interval is approximate, because stream_sleep can end early when a change is pending. That does no harm, as it only brings the next attempt forward slightly. A test should let one crop call fail, drive 99 playing passes and see no new attempt, then drive one more and find the wanted rectangle on the group. It should also check that a successful crop is not applied again, and that a lasting failure is attempted once per 100 playing passes. The comment above crop_apply has to change too, since it rules out the retry.

@@ -76,6 +76,9 @@
     MediaCropRect stCrop;
     // Result of the last crop computation, passed into the next one as its starting point.
     MainCropTile stTile;
+    // Playing passes left until a crop that failed is applied again, 0 when the last one went
+    // through.
+    uint32_t u32CropRetry;
 };
 StreamPassState s_pass;
 
@@ -149,12 +152,25 @@
 // The state is atomic because the snapshot trigger reads it from its own thread.
 void set_state(uint32_t u32State) { g_stMainServerAttr.MainStreamState = u32State; }
 
-// A failure is only printed; s_pass.stCrop keeps the wanted values and no retry follows until the
-// next crop change.
+// A playing pass takes about 10 ms, so a failed crop is tried again about once a second. Trying on
+// every pass would flood the console when the failure lasts.
+constexpr uint32_t kCropRetryPasses = 100;
+
+// A failure is printed; s_pass.stCrop keeps the wanted values, and crop_retry applies them again
+// while the stream plays. A success cancels a retry that was still due.
 void crop_apply()
 {
     int s32Ret = HI_Media_Vpss_SetCrop(g_stMainServerAttr.stMediaAttr.s32VpssGrp, &s_pass.stCrop);
     if (s32Ret != 0) printf("HI_Media_Vpss_SetCrop failed with %#x!\n", static_cast<unsigned>(s32Ret));
+    s_pass.u32CropRetry = s32Ret != 0 ? kCropRetryPasses : 0;
+}
+
+// Called once per playing pass: counts down after a failed crop and applies it again at 0. Another
+// failure starts the count anew.
+void crop_retry()
+{
+    if (s_pass.u32CropRetry == 0) return;
+    if (--s_pass.u32CropRetry == 0) crop_apply();
 }
 
 void crop_off()
@@ -464,6 +480,8 @@
 void state_playing()
 {
     g_stMainServerAttr.u32LinkStatus = 2;
+    // Without this a crop that failed would stay wrong for as long as the stream plays.
+    crop_retry();
     stream_sleep(10);
     g_bHaveSignal = 1;
 }
